The draw, vent and product ports can each have a component list that names components the vessel does not hold, for example when a downstream unit works with a wider list. Today the vessel gives those extra components no composition equation in the leaving stream, so their fractions are left undetermined by the vessel.

Please make a leaving stream report a fraction of zero for every component in its port's list that the vessel's list lacks. Ports whose lists match the vessel's must keep exactly the equations, names and groups they have now.

The draws, the vent and the product all set their composition in the same way. Each builds a `Common` from the port's `ComponentList` and the vessel's `components`, then calls `p.connect` over that intersection, as statements 353, 361 and 376. `connect` emits one equation per key of the set it receives, so a component that is only in the port's list falls out of the intersection and gets no equation. Nothing reports this, because an intersection that leaves a name out is a normal result.

Take a vessel holding WATER and ETHANOL with a draw port that lists WATER, ETHANOL and NITROGEN. Statement 353 now gives two equations, which set the port's `Z` for WATER and ETHANOL equal to the vessel's `X`. The port's `Z` for NITROGEN appears in no composition equation, although temperature, pressure, flow, enthalpy and volume are all set beside it. Unless something else fixes that fraction, the system is probably one equation short. The right value is not in doubt: a vessel that does not hold NITROGEN cannot send any out, so the fraction is zero.

After the change the same draw gives three equations under 353. The first two are the ones it has now, in the same order, and the third is `var(p.at(port.Z, i)) - 0.0` for NITROGEN. If the port lists only WATER and ETHANOL, the second loop finds no name outside the intersection and emits nothing, so the statement still gives its two equations. The vent behaves in the same way with `Y`, and the product with the vessel's overall `Z`.

I put this in one helper, `connectComposition`, because the three places differ only in their number, group, port and source of fractions. Writing the extra loop three times would let the copies drift apart. The helper is a template local to this file, since no other topic needs to know about it and the class declaration stays as it is. It takes the port as a template parameter, so it relies only on the port having `ComponentList` and `Z`, which the three present calls already use.

The zero equations could have had new numbers, but I prefer to keep them under the number of the connection they complete. The vessel's convention is that each number belongs to one statement, and the emission pass can report a name that comes from two source locations. The helper therefore takes a `std::source_location` that defaults to its caller's position, and passes it to both `p.connect` and `p.equation`. Both halves then count as one statement, and repeated names within a statement are already normal, because `connect` gives every component the same name.

To decide which components are absent, I test each port component against the intersection and not against the vessel's list. `Common` starts from the port's set and keeps what the vessel shares, so its items should carry the port's own spelling. Testing against it means that a component is either connected or set to zero, whichever way the intersection treats letter case. A separate test against `components` could disagree with that rule, and would then give one fraction two equations or none.

The zero is written as a difference, `var(...) - 0.0`, although a bare variable would say the same thing. The connection rows are differences too, and the neighbouring statements already mix real constants with variables, so the program uses only operators that both passes handle. The counting pass records one non-zero for each such equation, and the emission pass adds the matching term. Both passes run the same helper over the same sets, so their equation counts agree.

The opposite mismatch, where the port lacks a component that the vessel holds, keeps its present treatment in these statements: only the shared names are connected. If the two lists share nothing, every listed fraction of the port becomes zero. I considered stopping the pass in that case, but the product's statements run without any test for a connection, and a refusal there could break a vessel that builds today. What still has to be checked is whether any flowsheet already fixes an extra fraction by hand, since that specification would now be redundant and should be dropped.

A test should build a vessel with two components and give the draw, the vent and the product in turn a third one. It should check that 353, 361 and 376 each gain exactly one equation in group offsets 229, 230 and 237, and that the solved fraction is zero. The vent must be connected for its case, because its statements depend on that. A second test should use matching lists and compare the equation names, groups and order with the present ones. Running the emission pass with its name check switched on would confirm that the two halves of the helper count as one statement.

@@ -3,10 +3,36 @@
 // The streams that leave the vessel and the cumulative amounts fed, drawn and vented. The
 // accumulators' derivatives are per model time unit, unscaled; those of the draw and the vent
 // carry a vanishing term of their own value, which keeps their columns in the Jacobian.
+//
+// A leaving stream's port may list components that the vessel does not hold: their fractions
+// in the stream are zero.
+
+#include <source_location>
 
 #include "vessel/vessmod.h"
 
 using namespace frame;
+
+namespace {
+
+// The composition of a leaving stream: the given fractions for the components that the port
+// shares with the vessel, then zero for those that only the port lists. What is absent is told
+// by the intersection itself, so that each component of the port gets exactly one equation.
+// Both parts are one statement: they share its number, its group and its place in the source.
+template <class Pass, class Port, class Fractions>
+void connectComposition(Pass& p, int number, int group, Port& port, Fractions& fractions,
+                        const ZQ_SetValue& components,
+                        std::source_location place = std::source_location::current()) {
+    const ZQ_SetValue& listed = port.ComponentList.contents();
+    const Common common(listed, components);
+    p.connect(number, group, port.Z, fractions, common, place);
+    for (const SetKey i : keys(listed)) {
+        if (common.set().contains(i.str())) continue;
+        p.equation(number, group, var(p.at(port.Z, i)) - 0.0, place);
+    }
+}
+
+}  // namespace
 
 template <class Pass>
 void ZQ_VESSMOD::outlets(Pass& p) {
@@ -22,8 +48,7 @@
         p.connect(350, 229, &d->T, &T);
         p.connect(351, 229, &d->P, &P);
         p.equation(352, 229, var(d->F) - var(p.at(FL_DRAW, c)) / var(MWL));
-        const Common common(d->ComponentList.contents(), components);
-        p.connect(353, 229, d->Z, X, common);
+        connectComposition(p, 353, 229, *d, X, components);
         p.connect(354, 229, &d->H, &HL);
         p.equation(355, 229, -1.0 + var(d->V) * var(RHOL));
         p.connect(356, 229, &d->AV, &AV_L);
@@ -35,8 +60,7 @@
         p.connect(358, 230, &OUT_V.T, &T);
         p.connect(359, 230, &OUT_V.P, &P);
         p.connect(360, 230, &OUT_V.F, &FV_VENT);
-        const Common common(OUT_V.ComponentList.contents(), components);
-        p.connect(361, 230, OUT_V.Z, Y, common);
+        connectComposition(p, 361, 230, OUT_V, Y, components);
         p.connect(362, 230, &OUT_V.H, &HV);
         p.equation(363, 230, -1.0 + var(OUT_V.V) * var(RHOV));
         p.connect(364, 230, &OUT_V.AV, &AV_V);
@@ -79,8 +103,7 @@
     p.connect(373, 234, &CHRG_P.T, &T);
     p.connect(374, 235, &CHRG_P.P, &P);
     p.equation(375, 236, var(CHRG_P.F) - var(M) / var(DISCHARGETIME));
-    const Common common(CHRG_P.ComponentList.contents(), components);
-    p.connect(376, 237, CHRG_P.Z, Z, common);
+    connectComposition(p, 376, 237, CHRG_P, Z, components);
     p.connect(377, 238, &CHRG_P.H, &H);
     p.equation(378, 239, -1.0 + var(CHRG_P.V) * var(RHO));
     p.equation(379, 240, -1.0 + var(CHRG_P.AV));
